The concurrency test loads the local service with sixty blocked calls and five open event streams, then checks that a version call and a page request are still answered. It says nothing about deferred calls, which are meant for this very situation, and it ignores whatever the streams receive. Please cover them under the same load. A deferred call should be accepted with 202 while the gate is closed, whether its method finishes at once or blocks. Its outcome should reach all five streams: during the load for the first kind, after the release for the second.

The present test proves that two kinds of request get through while the service is busy: after the page request returns 200, the elapsed time since `start` must be under `budget(10s)`. Both requests are answered directly on their own connection. A deferred call works differently: it is acknowledged at once, and its outcome arrives later as a `local:result` event. A page uses that form precisely because long calls would otherwise hold its few connections, so this load is where it matters most, and the test does not exercise it.

The streams are also weaker witnesses than they look. Each reader passes `Get` a callback with unnamed `const char*` and `size_t` parameters that only returns `!stopStreams.load()`. Whatever arrives is thrown away. The final `dl:progress` event exists to wake the readers so that they can stop, and nothing checks what any reader was sent. A service that kept five connections open but delivered no outcome on them would not be noticed here.

I want two deferred calls, because they fail in different ways. One goes to a new method, `Note`, which returns `"noted"` immediately. Its outcome must reach the streams while the sixty callers are still blocked, which shows that delivery does not wait for the load to clear. The other goes to the existing `Block` method. Its 202 must come back although the method cannot finish before the gate opens, which shows that acceptance does not wait for the work. With `Note` alone, a service that ran the method first and then replied would still pass the acceptance check.

For sending, `LocalService::postLocal` already takes an optional call id and uses the deferred form when one is given. It returns status 0 when there is no reply, so I can compare the status with 202 directly and have no empty result to dereference. That also lets me use `EXPECT_EQ` rather than an assertion that returns early, which matters because the caller and stream threads are still joinable at that point, and destroying a joinable `std::thread` terminates the process. I place both posts before the existing `EXPECT_LT`, so the same ten-second bound covers them.

On the receiving side, each stream gets its own `StreamLog`, a string guarded by a mutex, because the reader thread appends while the test thread searches. Accumulating text is safer than inspecting each callback argument: one piece may hold several frames, or only part of one. A single shared log would be shorter, but one stream could then satisfy the check for all five. I keep the logs in a `std::array` declared before the `streams` vector, and the loop takes its count from `logs.size()`, so the number of readers and the number of logs cannot drift apart.

Take the call id `note-1`. The service should send `event: local:result`, a newline, then `data: {"call":"note-1","ok":true,"data":"noted"}` and a blank line. Under the present callback those bytes make it return true and are lost, so the test passes whether or not they arrive. With the log, the bytes are appended and `holds(resultFrame("note-1", "noted"))` becomes true for that stream. If one of the five streams never receives the frame, `everyStreamGot` polls for up to `budget(10s)`, returns false and fails the expectation. I spell the frame out as a literal instead of calling the service's own `buildFrame`, so that a change of format shows up here.

For `block-1` the order of events is the point. The reply must be 202 with the gate closed, and then I wait on the gate's condition variable until `waiting` is 61: the sixty ordinary callers plus the deferred one. That confirms the method has really started and is blocked, not merely been queued. Only after the gate opens and the callers have been joined do I look for its frame with `"data":"released"`. If the service held the request open instead, `postLocal` would give up after its own limit and return something other than 202, and the test would still go on to open the gate.

The stream clients need one more adjustment. The callers set a sixty-second read timeout, whereas the stream readers rely on the library default, whose length I would have to check. Until now a reader that timed out went unnoticed at this stage, but from now on it would miss an outcome and look like a service fault. I give the readers the same `budget(60s)`, so a silent stretch during the load does not end them.

One ordering condition has to hold: every stream must be subscribed before the first deferred call is posted, since an outcome sent earlier would never reach a late subscriber. The test probably already waits for five subscribers before it takes `start`, and I will confirm that. At the end, `stopStreams` and the `dl:progress` event keep their role. I do not assert that this last event lands in each log, because any piece arriving just after `stopStreams` is set makes the callback return false first.

The existing checks stay, including the sixty released replies and the time bound. The comment at the top of the file promises only that new requests are answered, so it should also mention the outcomes of deferred calls. The additional headers are `<algorithm>`, `<array>` and `<string>`, for `std::all_of`, the logs and the frame text.

@@ -1,10 +1,14 @@
 // Long local methods and open event streams must never keep a new request
-// from being answered.
+// from being answered, nor the outcome of a deferred call from reaching the
+// streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -24,6 +28,27 @@
   int waiting = 0;
 };
 
+// What one event stream has received so far.
+struct StreamLog {
+  std::mutex mu;
+  std::string text;
+
+  void append(const char* data, size_t size) {
+    std::lock_guard lk(mu);
+    text.append(data, size);
+  }
+  bool holds(const std::string& frame) {
+    std::lock_guard lk(mu);
+    return text.find(frame) != std::string::npos;
+  }
+};
+
+// The frame that reports a deferred call which succeeded with a text.
+std::string resultFrame(const std::string& id, const std::string& data) {
+  return "event: local:result\ndata: {\"call\":\"" + id + "\",\"ok\":true,\"data\":\"" + data +
+         "\"}\n\n";
+}
+
 TEST(Concurrency, SixtyBlockedCallsAndFiveStreamsLeaveRoomForMore) {
   auto gate = std::make_shared<Gate>();
   ServerOptions o;
@@ -37,6 +62,7 @@
     gate->cv.wait(lk, [&] { return gate->open; });
     return Payload("released");
   };
+  o.extra["Note"] = [](const std::string&) -> core::Result<Payload> { return Payload("noted"); };
   testing::LocalService svc(std::move(o));
 
   std::vector<std::thread> callers;
@@ -50,14 +76,26 @@
     });
   }
   std::atomic<bool> stopStreams{false};
+  std::array<StreamLog, 5> logs;
   std::vector<std::thread> streams;
-  for (int i = 0; i < 5; ++i) {
-    streams.emplace_back([&] {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    streams.emplace_back([&, i] {
       auto c = svc.client();
-      c->Get("/local/events", {{"Authorization", "Bearer t"}},
-             [&](const char*, size_t) { return !stopStreams.load(); });
+      c->set_read_timeout(budget(60s));  // a quiet stretch must not end the stream
+      c->Get("/local/events", {{"Authorization", "Bearer t"}}, [&](const char* data, size_t size) {
+        logs[i].append(data, size);
+        return !stopStreams.load();
+      });
     });
   }
+  auto everyStreamGot = [&](const std::string& frame) {
+    return testing::eventually(
+        [&] {
+          return std::all_of(logs.begin(), logs.end(),
+                             [&](StreamLog& log) { return log.holds(frame); });
+        },
+        budget(10s));
+  };
   {
     std::unique_lock lk(gate->mu);
     ASSERT_TRUE(gate->cv.wait_for(lk, budget(30s), [&] { return gate->waiting == 60; }));
@@ -77,7 +115,17 @@
   auto page = c->Get("/assets/app.js");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  // Deferred calls are accepted too, whether the method ends at once or blocks.
+  EXPECT_EQ(svc.postLocal("Note", "", "t", "note-1").status, 202);
+  EXPECT_EQ(svc.postLocal("Block", "", "t", "block-1").status, 202);
   EXPECT_LT(std::chrono::steady_clock::now() - start, budget(10s));
+
+  // The finished one is reported while the gate is still closed; the other one waits at it.
+  EXPECT_TRUE(everyStreamGot(resultFrame("note-1", "noted")));
+  {
+    std::unique_lock lk(gate->mu);
+    EXPECT_TRUE(gate->cv.wait_for(lk, budget(10s), [&] { return gate->waiting == 61; }));
+  }
 
   {
     std::lock_guard lk(gate->mu);
@@ -86,6 +134,7 @@
   gate->cv.notify_all();
   for (auto& t : callers) t.join();
   EXPECT_EQ(released.load(), 60);
+  EXPECT_TRUE(everyStreamGot(resultFrame("block-1", "released")));
   stopStreams = true;
   svc.server().events().Emit("dl:progress",
                              {{"progress", 100}});  // wakes the readers so they can stop
